The GIF benchmark compares encode times, but nothing shows whether the two encoders did equivalent work. The printed check only says that both decoders agree on our file, and the file sizes never reach the comparison table. Before the timing starts, report for each encoder whether its file still holds the picture's palette indices, and add a table row for file size, with ours allowed up to 1.1 times giflib's.

An encode time means little without knowing what was written. An encoder can look fast by compressing poorly, or by writing a wrong picture. At present main prints both byte counts in a free-text line, and the only verdict is a == b && a != 0, where a and b are the two decoders' checksums. DecodeGiflib reads Picture().File, so that verdict concerns our file alone. What giflib encodes is reduced to out.size() and its bytes are dropped, so nothing can examine them.

Suppose our encoder writes index 5 where the picture has 4. Both decoders then read 5, a equals b, and the line says "agree". With the new check, b is compared with a checksum of Picture().Indices, so the same fault prints "CHANGED by ours". For sizes, suppose our file takes 1200 KiB and giflib's takes 1000 KiB. Today the reader sees two byte counts and no judgement. The new row gives the ratio 1.20 against a target of 1.10 and says "NOT met", whereas 1080 KiB would give 1.08 and "met".

I need giflib's bytes and a decode that accepts any file, so I split both giflib functions. EncodeGiflibFile returns the vector and DecodeGiflibFile takes one. EncodeGiflib and DecodeGiflib stay as wrappers without parameters, because TimeAlternately calls its two functions with no arguments. A default argument on DecodeGiflib would not help, since it is lost once the function is passed as a pointer. Changing EncodeGiflib itself to return the vector would also break the printf in main, which formats its result with %zu. The vector is still returned only after EGifCloseFile, so giflib has finished writing through its pointer by then.

I let giflib decode both files, so that one reader judges both encoders. b already is giflib's reading of our file, so only its own file needs another decode. A failed open or slurp leaves the sum at 0, which will not match the picture's checksum in practice, so a failure is reported as CHANGED as well. The size row uses Picture().File.size(), which means the file being measured is the same one that was checked. All of this runs before the timed rounds, so it adds nothing to the medians. The 1.1 target is my choice: both encoders write the same indices with the same kind of compression, so a larger gap deserves attention.

The check compares indices, not colours. A writer that reordered the palette consistently would be reported as CHANGED even though the picture looks the same. Our writer probably keeps the palette order of an 8-bit image, but that still has to be checked by running the program. A run should show "kept" for both encoders and one file size row in the same peer-row format as the timings. As with the existing DIFFER verdict, a CHANGED result is only printed and does not alter the exit code.

@@ -102,8 +102,9 @@
   return int(n);
 }
 
-uint64_t DecodeGiflib() {
-  TMemoryIn in{&Picture().File, 0};
+// giflib's reading of any GIF of the picture's size, ours or its own.
+uint64_t DecodeGiflibFile(const std::vector<uint8_t>& File) {
+  TMemoryIn in{&File, 0};
   int err = 0;
   GifFileType* f = DGifOpen(&in, ReadMemory, &err);
   uint64_t sum = 0;
@@ -115,6 +116,9 @@
   return sum;
 }
 
+// Without parameters, as the timing calls it.
+uint64_t DecodeGiflib() { return DecodeGiflibFile(Picture().File); }
+
 size_t EncodeOurs() {
   const TPicture& p = Picture();
   platform::TMemoryStream m;
@@ -134,7 +138,7 @@
   return Count;
 }
 
-size_t EncodeGiflib() {
+std::vector<uint8_t> EncodeGiflibFile() {
   const TPicture& p = Picture();
   // Must outlive the encoder, which keeps a pointer to it and writes through it until closed.
   std::vector<uint8_t> out;
@@ -155,8 +159,11 @@
   EGifCloseFile(f, &err);
   // giflib keeps its own copy of the table, so this one is freed here.
   GifFreeMapObject(map);
-  return out.size();
-}
+  return out;
+}
+
+// Without the bytes, as the timing and the benchmarks need only the size.
+size_t EncodeGiflib() { return EncodeGiflibFile().size(); }
 
 void BM_DecodeOurs(benchmark::State& st) {
   // Handing the checksum to DoNotOptimize keeps the decode from being dropped as unused.
@@ -185,6 +192,15 @@
   const uint64_t a = DecodeOurs(), b = DecodeGiflib();
   std::printf("GIF %dx%d: %zu bytes ours, %zu bytes giflib; decoded indices %s\n", W, H, EncodeOurs(), EncodeGiflib(),
               a == b && a != 0 ? "agree" : "DIFFER");
+  // The encode times compare like with like only if both files hold the picture and are of similar
+  // size. b is giflib's reading of our file, so one decoder judges both encoders.
+  const TPicture& p = Picture();
+  const std::vector<uint8_t> peer_file = EncodeGiflibFile();
+  const uint64_t source = Checksum(p.Indices.data(), p.Indices.size());
+  std::printf("GIF encode: indices of the picture %s by ours, %s by giflib\n", b == source ? "kept" : "CHANGED",
+              DecodeGiflibFile(peer_file) == source ? "kept" : "CHANGED");
+  peer_compare::PrintRow("GIF file size 1920x1080, 256 colours", double(p.File.size()) / 1024,
+                         double(peer_file.size()) / 1024, "KiB", 1.1);
   const int rounds = peer_compare::Rounds(15);
   const peer_compare::TMedians dec = peer_compare::TimeAlternately(rounds, DecodeOurs, DecodeGiflib);
   // Medians are in seconds and printed in milliseconds: 0.012 becomes 12.
